Picture cues draw badly when the clock passed to picture_cue is not an ordinary positive number. Before zero, sparks, arcs and flashes keep returning to the same places instead of moving on. With a NaN or a very large clock, the particle code converts floats that do not fit an unsigned integer, which is undefined behaviour.

Any clock value should give a well-defined drawing. Negative time should vary as positive time does, and a NaN or infinite clock should draw the cue as at time zero. Clocks from zero to about four years must draw exactly as they do today.

The animation in picture_cue is a function of the clock t, and three of the particle cases need more than a phase from it. They also need the number of the current cycle, because that number goes into the hash that picks a new place for a spark, an arc or a flash. Each of them computes the number by hand as std::uint32_t(std::max(std::floor(x), 0.0f)). That expression is sound only while x is a non-negative float below 4294967296.

The clamp at zero exists to avoid converting a negative float to an unsigned integer, and it does avoid that. Its cost is that every cycle before zero gets the number 0. In case 2, a spark with a negative x still ages correctly, because frac shifts negatives up, but life stays 0 and each new spark appears where the last one appeared. In case 3, both m and the crackle seed hj stick at 0, so the arc returns to one place and its inner points stop jumping. In case 9, cc sticks in the same way and every flash lands on one line.

Take case 3 at t = -1.2. The quotient t / 1.3f is about -0.923, its floor is -1, fl is about 0.077 and the arc is drawn with m equal to 0. At t = -2.5 the quotient is about -1.923, fl is again about 0.077 and m is again 0. With the number kept as a wrapped signed count, the first gives 4294967295 and the second 4294967294. G is odd, so multiplying by it modulo 2^32 keeps different counts different, and the two arcs hash from different bases.

The clamp does not help at the other end. std::max(a, b) returns a unless a is less than b, and a comparison with NaN is false, so a NaN passes straight through to the cast. In case 3 the early exit does not catch it either, because fl > 0.3f is also false for NaN. A large finite clock fails as well: at t = 1.7e9, a plausible size for a clock that counts seconds since 1970, t / 0.07f is about 2.4e10, well above what std::uint32_t holds. Both conversions are undefined behaviour.

I want one place that makes the clock safe and one place that splits a phase into its count and its age. Correcting the cast separately in each case would repeat the same reasoning about range four times, and the next particle effect would have to repeat it again. A single step at the top of picture_cue also covers whatever else the function computes from t, probably including the sines for the pulse and the motes, which would turn an infinite argument into NaN coordinates.

The first step is fold_clock. It returns 0 for a NaN or an infinity, and otherwise std::fmod(t, CLOCK_SPAN), with CLOCK_SPAN equal to 2^27 seconds, about 4.25 years. For a smaller magnitude std::fmod returns its argument exactly, so ordinary clocks reach the rest of the function unchanged. It also keeps the sign, so negative time stays negative and runs forwards through its own cycles.

The size of the span follows from the shortest period that is counted, the 0.07 s of the crackle. 134217728 divided by 0.07 is about 1.92e9, which is below 2^31, so a count of either sign fits std::int32_t. I name that period CRACKLE and tie the two constants together with a static_assert, so a later change to either one cannot quietly break the range. The other counted rates, 0.8, 1.7 and 1 / 1.3 cycles per second, give much smaller numbers.

Treating a non-finite clock as 0, and not returning early, is deliberate. The picture itself does not need a sensible time, and a cue that vanishes during play is worse than one that stands still. Zero also gives a definite answer that a test can compare against.

The second step is cycle, which returns the count n and the age together. The floor goes to std::int32_t first and then to std::uint32_t. The second conversion is defined for negative integers and wraps modulo 2^32, whereas converting a negative float directly to unsigned is not defined. For non-negative phases the count is the same integer as before, so the hash seeds do not change.

The age comes from frac. Case 2 uses frac already, while cases 3 and 9 subtract the floor themselves. For a non-negative float both forms give the exact fractional part, so the thresholds 0.3f and 0.06f are compared with the same values as today.

There is a small gap in frac itself. For a tiny negative such as -1e-9, f + 1 rounds to exactly 1.0f, although a fraction should stay below 1. I cap the sum at the largest float below 1. The count for that phase is -1, so an age just under 1 agrees with it: the cycle is about to end. Non-negative inputs do not take that branch.

Two effects remain that I accept. A clock beyond 2^27 seconds now shows another phase than before, and the animation jumps once when it crosses a multiple of the span. Floats of that size are already 16 seconds apart, so there is no smooth motion to lose. Also, in case 2 the index life + 25 wraps to 23 for life -2 and to 21 for life -4, so for those lives the place reuses the number that picks the side or the phase. That is well defined and lasts one life of 1.25 s.

The signature stays as it is, and cue_thick takes its clock as a double, so the value has probably lost its fine resolution before it arrives here. Folding cannot restore that, and this change does not try to. The comments need attention too: the remark about clamping at zero becomes false and goes, and the opening comment should say that the clock may have any value.

Tests can use the recording backend and compare the shapes of two calls. For picture 3, t = -1.2 and t = -2.5 should give different arcs. For each picture, NaN and both infinities should give the same records as t = 0. At t = 1.7e9 the records should equal those at 89387264, which is the remainder after twelve spans and is exactly representable as a float. A few ordinary positive clocks with fixed expected shapes would guard the promise that normal play looks the same.

@@ -4,11 +4,14 @@
  * k, in that order, so later layers cover earlier ones. Pen turns cue coordinates into screen
  * points and applies the frame's alpha. No particle state is stored: each position is computed
  * from the clock t and a hash of the particle's index, so equal inputs give the same drawing.
+ * The clock may have any value: fold_clock brings it into a range where the number of a cycle
+ * fits an integer, and cycles before zero are numbered apart just like those after it.
  */
 #include "client/src/table/cue_art.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -38,10 +41,45 @@
                                                               {160, 245, 90},
                                                               {255, 70, 225}}};
 
-// fmod keeps the sign of x, so negatives are shifted up: -0.25 becomes 0.75.
+// The clock is folded to less than CLOCK_SPAN seconds, about 4.25 years, on either side of zero.
+constexpr float CLOCK_SPAN = 134217728.0f; // 2^27
+// How long the lightning arc keeps one shape, in seconds. This is the shortest period whose
+// cycles are counted, so if its count fits std::int32_t, the others do too.
+constexpr float CRACKLE = 0.07f;
+static_assert(CLOCK_SPAN / CRACKLE < 2147483648.0f);
+
+// The largest float below 1.
+constexpr float BELOW_ONE = 1.0f - std::numeric_limits<float>::epsilon() / 2;
+
+// fmod keeps the sign of x, so negatives are shifted up: -0.25 becomes 0.75. For a tiny negative
+// the sum rounds to 1, so it is capped: the result is always below 1.
 float frac(float x) {
     const float f = std::fmod(x, 1.0f);
-    return f < 0 ? f + 1 : f;
+    return f < 0 ? std::min(f + 1, BELOW_ONE) : f;
+}
+
+// A clock that is safe to animate from. NaN and the infinities hold no time at all, so they stand
+// for 0 and the cue is drawn still. Any other value keeps its sign, and one already within the
+// span is returned exactly.
+float fold_clock(float t) {
+    if (!std::isfinite(t)) return 0;
+    return std::fmod(t, CLOCK_SPAN);
+}
+
+// One turn of a repeating effect: n is its number, used to seed the hash, and age is the part of
+// it that has passed, from 0 to just below 1.
+struct Cycle {
+    std::uint32_t n;
+    float age;
+};
+
+// Splits the phase x, counted in cycles, which must come from a folded clock. The floor goes
+// through a signed integer because converting a negative float to an unsigned one is undefined;
+// from signed to unsigned it wraps, so cycle -1 gets the largest number and each cycle before
+// zero has a number of its own.
+Cycle cycle(float x) {
+    const auto whole = std::int32_t(std::floor(x));
+    return {std::uint32_t(whole), frac(x)};
 }
 
 float rnd(std::uint32_t h, std::uint32_t n) {
@@ -159,6 +197,8 @@
 }
 
 void picture_cue(const Frame& f, const draw::Texture& tex, std::size_t k, float t) {
+    // Everything below uses the folded clock, so its phases are finite and its counts fit.
+    t = fold_clock(t);
     const Pen pen{f};
     const Color acc = accent(k);
     // A pulse from 0 to 1 with a period of about 2 s; adding k shifts its phase so that different
@@ -222,31 +262,26 @@
     case 2:
         for (std::uint32_t i = 0; i < 9; ++i) {
             const std::uint32_t h = i * G;
-            // The whole part of x counts a spark's lives and the fraction is its age, so one life
-            // lasts 1.25 s. The life number feeds the hash and gives each new spark another place,
-            // a jump hidden because alpha has reached 0 by then.
-            const float x = rnd(h, 21) + 0.8f * t;
-            const float p = frac(x);
-            // Clamped at zero because converting a negative float to an unsigned integer is
-            // undefined.
-            const auto life = std::uint32_t(std::max(std::floor(x), 0.0f));
+            // Each cycle is one life of the spark and lasts 1.25 s; p is the spark's age. The life
+            // number feeds the hash and gives each new spark another place, before zero as well
+            // as after it, a jump hidden because alpha has all but reached 0 by then.
+            const auto [life, p] = cycle(rnd(h, 21) + 0.8f * t);
             const float side = rnd(h, 23) < 0.5f ? -1.0f : 1.0f;
             pen.disc(15 + 110 * rnd(h, life + 25) - 6 * p, side * (1.2f + 4 * p), 0.55f - 0.3f * p,
                      {1, 0.75f - 0.45f * p, 0.2f * (1 - p), 1 - p});
         }
         break;
     case 3: {
-        const float fl = t / 1.3f - std::floor(t / 1.3f);
         // The arc shows for the first 30% of each 1.3 s cycle, about 0.39 s. m is constant within
         // a cycle, so the arc keeps its place and side while it fades.
+        const auto [m, fl] = cycle(t / 1.3f);
         if (fl > 0.3f) break;
-        const auto m = std::uint32_t(std::max(std::floor(t / 1.3f), 0.0f));
         const std::uint32_t h = m * G;
         const float s0 = 10 + 80 * rnd(h, 31);
         const float side = rnd(h, 33) < 0.5f ? -1.0f : 1.0f;
-        // This seed changes every 0.07 s, so the six inner points jump and the arc crackles; the
-        // two end points stay fixed at 0.8 from the axis.
-        const std::uint32_t hj = std::uint32_t(std::max(std::floor(t / 0.07f), 0.0f)) * G;
+        // This seed changes every CRACKLE seconds, so the six inner points jump and the arc
+        // crackles; the two end points stay fixed at 0.8 from the axis.
+        const std::uint32_t hj = cycle(t / CRACKLE).n * G;
         std::array<Vec2, 8> pts{};
         for (std::uint32_t i = 0; i < 8; ++i) {
             const float o = (i == 0 || i == 7) ? 0.8f * side : side * (1 + 2.8f * rnd(hj, 40 + i));
@@ -291,8 +326,8 @@
         pen.line(s, D, s, -D, std::max(1.2f * f.C, 1.0f), with(acc, 0.25f));
         // A flash of about 0.035 s, 1.7 times a second. cc does not change during a flash, so the
         // line holds still until the next one picks a new place.
-        if (1.7f * t - std::floor(1.7f * t) < 0.06f) {
-            const auto cc = std::uint32_t(std::max(std::floor(1.7f * t), 0.0f));
+        const auto [cc, age] = cycle(1.7f * t);
+        if (age < 0.06f) {
             const float gs = 140 * rnd(cc * G, 61);
             pen.line(gs, 0.8f + D, gs, 0.8f - 0.4f * D, std::max(0.4f * f.C, 1.0f),
                      {0.4f, 1, 1, 0.8f});
